When CheckOwnFolder returns kFailed, its `*error` is supposed to hold the system error, but some failures leave it at 0, which reads as success. This happens when "/" cannot be opened, for example because the process has run out of descriptors, and when the status of an opened folder cannot be read. A symbolic link with an empty target reports a leftover errno that has nothing to do with it.

Make every kFailed result carry its real cause, with the empty link target reported as ENOENT. Trust results, the link limit and the errors already reported correctly must stay as they are.

CheckOwnFolder answers in two parts: a FolderTrust value and a number in `*error`. The header says that `*error` gets the system error when the result is kFailed. The function sets `*error` to 0 at its start, and 0 is kErrorSuccess in file_io.h. Any path to kFailed that forgets to write `*error` therefore tells the caller that the check failed with a successful error code.

There are two sources of such a silent failure. The first is the start_at_root lambda: when `open("/")` returns a negative descriptor, it returns kFailed and drops errno. The second is JudgeFolder, which returns kFailed when fstat fails or when the descriptor is not a directory. JudgeFolder has no error parameter, so it could not report the reason even if it wanted to. It is called for "/", for each folder on the way and for the final folder, so the gap exists at all three points.

The failure at "/" is not exotic. This is a download engine that works with files by descriptor, and the walk begins by asking for one more descriptor. If the process is at its limit, the first open of the walk is the one that fails, with EMFILE. file_io.h even has kErrorTooManyOpenFiles for that situation, so the log could name the cause precisely, and it is a pity to lose it here.

A third case is wrong in a quieter way. After readlinkat, the code treats `length <= 0` as one condition and reports errno for it. For a negative length that is right. For a length of 0 the call has succeeded and does not set errno, so the reported number is whatever an earlier call left behind, probably the failed openat. An empty target leads nowhere, and ENOENT is the natural errno for that. Such links are probably impossible to create on Linux, but the branch exists, so it should give a defined answer.

Take "/home/u/dl" while no descriptor is free. Today `open("/")` returns -1 with errno EMFILE, start_at_root returns kFailed, the while loop does not run because trust is not kOwn, and the function returns kFailed with `*error` still 0. With the new code StartAtRoot hands errno to Fail, so the result is still kFailed, but `*error` is `SystemErrorFromErrno(EMFILE)`. That is probably 4, kErrorTooManyOpenFiles, although the mapping itself lives elsewhere.

Now take a path through a link that points to itself. Each round reads the link, raises `links` by one and puts the same name back in front. The 41st round makes `links` 41, which is more than the kMostLinks value of 40, and the present code reports ELOOP. The new code must give exactly the same answer at the same round. I therefore keep the pre-increment and the `>` comparison, and I keep them after the owner check and the reading of the target, as now.

The smallest remedy would be to add an assignment to `*error` at each silent return. I do not want that, because the same pair of statements, an assignment followed by a return of kFailed, already stands in CheckOwnFolder three times, and the bug is precisely that other returns lack the first half. A helper named Fail that takes the errno value, stores the translated number and returns kFailed makes the two halves inseparable. After that, a bare `return FolderTrust::kFailed` in the walk is easy to spot as a mistake.

Another possibility is to set `*error` once at the end from errno whenever trust is kFailed. That would be short, but it is unreliable. FolderChain closes descriptors, and close may change errno. ELOOP and the empty target never come from errno in the first place. The errno value has to be taken directly after the call that failed, so Fail receives it as an argument.

With an error parameter everywhere, the lambda no longer earns its place. It captures the chain by reference and would now have to capture the error pointer as well, and a named function, StartAtRoot, says the same with explicit parameters. The link handling is the longest part of the loop and has most of the failure branches, so I move the part that examines and reads a link into ReadOwnLink. Counting links and splitting the target stay in the loop, because `links` and `rest` belong to the walk and not to one link.

ReadOwnLink needs the errno with which opening the component failed. If the name turns out not to be a link, or fstatat fails, the useful reason is the original one, for example EACCES, and not the one from fstatat. The present code already does this through the saved `failure`, and I pass that value along. A link owned by somebody else still gives kForeignLink, which is not a failure of the system, so `*error` stays 0 there.

In JudgeFolder I split the combined condition. A failing fstat reports its own errno. A descriptor that is not a directory has no errno at all, because fstat has succeeded, so ENOTDIR is named explicitly. Since the folders are opened with O_DIRECTORY, that second branch should be unreachable, but it must not be the one remaining way to get kFailed with 0. The ownership and write checks that follow are left alone.

An absolute link target restarts the walk, and that restart can also fail. StartAtRoot clears the chain before it opens "/", so a failure leaves the chain empty, and calling `top()` on it would be invalid. The loop condition and the check after the loop both test trust, so kFailed stops the function before `top()` is called again. The comment at `top()` describes this for the first start only, so I word it to cover both starts. A target is non-empty whenever ReadOwnLink returns kOwn, so reading `target[0]` remains safe.

Callers need no change. The signature of CheckOwnFolder is the same, and multi_files.cpp calls it for `save_dir_` with the address of its error variable. It probably puts that number into a log line or a status, and for the repaired cases it will now receive a cause instead of 0. I still want to check that nothing there treats kFailed with an error of 0 as a special case, but I consider it unlikely.

A test should pin down the descriptor case, since it can be produced without special rights: lower RLIMIT_NOFILE so that no descriptor is free, call CheckOwnFolder on an absolute path, restore the limit, and expect kFailed together with `SystemErrorFromErrno(EMFILE)`. A second test should make a self-referring link and expect kFailed with `SystemErrorFromErrno(ELOOP)`, to guard the limit through the restructuring. A third can put a regular file in the middle of a path and expect a non-zero error. The present checks for kOwn and kOthersCanWrite should pass unchanged, because none of those decisions moves.

@@ -3,8 +3,9 @@
  * so ".." returns to the folder actually opened before, not to a parent read from the text. Each
  * folder is judged by JudgeFolder through fstat on its own descriptor, so what is judged is what
  * was opened. A symbolic link is never opened: its target is split and put in front of the
- * components still waiting, and an absolute target restarts the walk at "/". IsClosedToOthers and
- * IsOwnFile are simpler one-step checks.
+ * components still waiting, and an absolute target restarts the walk at "/". Every step of the walk
+ * that ends in kFailed goes through Fail, which stores the reason for the caller. IsClosedToOthers
+ * and IsOwnFile are simpler one-step checks.
  */
 #include "platform/file_trust.h"
 
@@ -71,15 +72,17 @@
       fds_.pop_back();
     }
   }
-  // This requires at least one descriptor. If opening "/" fails, trust is kFailed, so neither the
-  // loop nor the final JudgeFolder runs.
+  // This requires at least one descriptor. StartAtRoot leaves the chain empty only when opening "/"
+  // fails. It returns kFailed then, at the first start as well as after an absolute link target, so
+  // neither the loop nor the final JudgeFolder runs.
   int top() const { return fds_.back(); }
 
  private:
   std::vector<int> fds_;
 };
 
-// Opens `name` in `parent` as a folder, making it when it is missing.
+// Opens `name` in `parent` as a folder, making it when it is missing. The result is -1 with errno
+// set when that fails; the caller decides whether errno is the reason to report.
 int OpenOrMakeFolder(int parent, const std::string& name) {
   // O_NOFOLLOW makes openat fail on a symbolic link, and the caller uses that failure as its cue
   // to look for a link.
@@ -95,11 +98,22 @@
   return fd;
 }
 
+// Stores the reason for a failure and gives the result that goes with it. `failure` is an errno
+// value. It is passed in rather than read here, because some failures have no errno of their own
+// and a close() in between may overwrite it.
+FolderTrust Fail(int failure, int* error) {
+  *error = SystemErrorFromErrno(failure);
+  return FolderTrust::kFailed;
+}
+
 // The folder's own rules; `last` for the folder that files are put in.
-FolderTrust JudgeFolder(int fd, bool last) {
+FolderTrust JudgeFolder(int fd, bool last, int* error) {
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))
-    return FolderTrust::kFailed;
+  if (fstat(fd, &info) != 0)
+    return Fail(errno, error);
+  // fstat has succeeded here, so errno says nothing and the reason is named.
+  if (!S_ISDIR(info.st_mode))
+    return Fail(ENOTDIR, error);
   if (!IsOurs(info))
     return FolderTrust::kForeignFolder;
   // On the way, others may write to a folder only when it has the sticky bit; the last folder may
@@ -110,6 +124,42 @@
   return FolderTrust::kOwn;
 }
 
+// Begins the walk, or begins it again for an absolute link target.
+FolderTrust StartAtRoot(FolderChain* chain, int* error) {
+  // Clearing closes every descriptor, so the walk goes on from "/" alone.
+  chain->Clear();
+  int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return Fail(errno, error);
+  chain->Push(fd);
+  return JudgeFolder(fd, false, error);
+}
+
+// Reads where the link `name` in `parent` leads. `failure` is the errno with which opening `name`
+// as a folder failed; it is the reason to report when `name` is not a link. `*target` is never
+// empty when the result is kOwn.
+FolderTrust ReadOwnLink(int parent, const std::string& name, int failure, std::string* target,
+                        int* error) {
+  struct stat link {};
+  if (fstatat(parent, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode))
+    return Fail(failure, error);
+  // Only the owner of the link is checked, from lstat data; the folder it leads to is judged when
+  // it is opened.
+  if (!IsOurs(link))
+    return FolderTrust::kForeignLink;
+  char text[PATH_MAX];
+  // readlinkat does not add a NUL, so the returned length is what delimits the text.
+  ssize_t length = readlinkat(parent, name.c_str(), text, sizeof(text) - 1);
+  if (length < 0)
+    return Fail(errno, error);
+  // An empty target leads nowhere. readlinkat has not failed then, so errno would be a leftover of
+  // an earlier call.
+  if (length == 0)
+    return Fail(ENOENT, error);
+  target->assign(text, static_cast<size_t>(length));
+  return FolderTrust::kOwn;
+}
+
 }  // namespace
 
 bool IsClosedToOthers(const struct stat& info, bool rootToo) {
@@ -124,6 +174,7 @@
 }
 
 FolderTrust CheckOwnFolder(const std::string& path, int* error) {
+  // From here on only Fail changes this, so it stays 0 for every result but kFailed.
   *error = 0;
   std::deque<std::string> rest;
   // The path is split first. For a relative path the working folder is then inserted in front of
@@ -131,24 +182,12 @@
   Split(path, &rest);
   if (path.empty() || path[0] != '/') {
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof(cwd))) {
-      *error = SystemErrorFromErrno(errno);
-      return FolderTrust::kFailed;
-    }
+    if (!getcwd(cwd, sizeof(cwd)))
+      return Fail(errno, error);
     Split(cwd, &rest);
   }
   FolderChain chain;
-  auto start_at_root = [&]() -> FolderTrust {
-    // Clearing closes every descriptor, so a restart for an absolute link target begins again from
-    // "/" alone.
-    chain.Clear();
-    int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-      return FolderTrust::kFailed;
-    chain.Push(fd);
-    return JudgeFolder(fd, false);
-  };
-  FolderTrust trust = start_at_root();
+  FolderTrust trust = StartAtRoot(&chain, error);
   int links = 0;
   while (trust == FolderTrust::kOwn && !rest.empty()) {
     std::string name = rest.front();
@@ -164,42 +203,30 @@
       chain.Push(fd);
       // Folders on the way are judged with last = false. The folder reached at the end is judged
       // again below with last = true.
-      trust = JudgeFolder(fd, false);
+      trust = JudgeFolder(fd, false, error);
       continue;
     }
-    // errno from openat or mkdirat is saved before fstatat can overwrite it.
+    // errno from openat or mkdirat is saved before the calls in ReadOwnLink can overwrite it.
     int failure = errno;
-    struct stat link {};
-    if (fstatat(chain.top(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(link.st_mode)) {
-      *error = SystemErrorFromErrno(failure);
-      return FolderTrust::kFailed;
-    }
-    // Only the owner of the link is checked, from lstat data; the folder it leads to is judged
-    // when it is opened.
-    if (!IsOurs(link))
-      return FolderTrust::kForeignLink;
-    char target[PATH_MAX];
-    // readlinkat does not add a NUL, so the returned length is what delimits the text.
-    ssize_t length = readlinkat(chain.top(), name.c_str(), target, sizeof(target) - 1);
-    // ++links runs only when length > 0. Going past kMostLinks reports ELOOP, the kernel's error
-    // for too many links.
-    if (length <= 0 || ++links > kMostLinks) {
-      *error = SystemErrorFromErrno(length <= 0 ? errno : ELOOP);
-      return FolderTrust::kFailed;
-    }
-    std::string text(target, static_cast<size_t>(length));
-    Split(text, &rest);
+    std::string target;
+    trust = ReadOwnLink(chain.top(), name, failure, &target, error);
+    if (trust != FolderTrust::kOwn)
+      return trust;
+    // Only links that could be read are counted. Going past kMostLinks reports ELOOP, the kernel's
+    // error for too many links.
+    if (++links > kMostLinks)
+      return Fail(ELOOP, error);
+    Split(target, &rest);
     // A relative target is resolved from the link's own folder, which is still at the top of the
-    // chain. text is not empty, because length > 0.
-    if (text[0] == '/')
-      trust = start_at_root();
+    // chain. target is not empty, because ReadOwnLink has returned kOwn.
+    if (target[0] == '/')
+      trust = StartAtRoot(&chain, error);
   }
   if (trust != FolderTrust::kOwn)
     return trust;
   // The final folder is judged with the stricter rule: no writing by group or others, even with
   // the sticky bit.
-  return JudgeFolder(chain.top(), true);
+  return JudgeFolder(chain.top(), true, error);
 }
 
 const char* FolderTrustText(FolderTrust trust) {
